Decoding a received frame can return data that the peer never sent as such. Asking a `Body` for a word beyond the 22 fixed ones gives 0 when the body has no texts, but gives raw text bytes when it has some. When `read_frame` returns 0 or -1, the `Body` may still hold the previous frame, or a cut-off or contradictory one.

Please make any index outside the fixed words read as 0, and leave the `Body` empty whenever `read_frame` does not return 1. Valid frames must decode, and replies must be laid out, exactly as today.

A body has two parts: 22 big-endian words, which take 88 bytes, and then a text area. The boundary between them matters, because bytes after it are characters and not numbers. `Body::word` does not know that boundary. It computes `at` as four times the index and compares `at + 4` with `bytes.size()`, which is the size of the whole body. So it protects the end of the body but not the end of the fixed part.

The comment in that function says that words past the body read as 0, which `text()` takes as an empty string. That holds only when the body happens to have no text area. As soon as one text is present, the first indexes after the fixed part fall inside the body, and `word` decodes characters as if they were a number. The answer for the same index then depends on whether some unrelated text was sent.

Take a body of 92 bytes whose text area is "ab" followed by two zero bytes. For index 22, `at` is 88 and `at + 4` is 92, which passes the comparison, so `word(22)` returns 0x61620000. With a body of exactly 88 bytes, the same call returns 0. `text(22)` suffers from the same confusion: with the longer body, it gets a huge reference that points outside the text area and reports failure, although the intended answer is an empty string. With the new check, `word(22)` is 0 for both bodies, and `text(22)` sees an absent text in both.

The second weakness is in `read_frame`, which works directly on the caller's `Body`. If the stream ends before a length word, or if the length is refused, the function returns without touching `body`, so a reused object still holds the previous frame. If the body is cut off, `body.bytes` has already been resized and partly filled, and the rest is zeros. If word 0 disagrees with the size, the whole contradictory body stays behind. In each case the return value is right, but the object still decodes as though a frame had arrived.

For example, suppose a good frame with a length word of 96 is followed by a length word of 50. Since 50 is below 92, the smallest accepted length, `read_frame` returns -1, yet `body` still has its 92 old bytes and `word(2)` repeats the earlier value. Or suppose the second length word is 96 but only 10 body bytes follow. Then `body` has 92 bytes, of which word 0, word 1 and half of word 2 are real, and the other bytes are zeros. After the change, `body` is empty in both situations, and every word of it reads as 0.

I considered leaving `word` alone and asking callers to stay below 22. The present comment already promises a harmless 0 for an index that is too high, so callers are entitled to rely on it. The indexes that I know of in the server are small, such as 3, 5, 8 and 9, and one call uses a running index that probably stays well below 22. I therefore do not expect any current request to be answered differently, but the function should keep its promise by itself.

The number 22 needs a name for this. At present it is a literal in `Reply::frame`, and its byte count is a separate constant of 88. I want one constant, `kWords`, with `kFixed` derived from it, so that the reading side and the writing side share a single boundary. The index test goes into a small helper, `is_fixed_word`, which accepts 0 to 21. A negative index is thus outside the fixed part too and reads as 0.

The comparison with `bytes.size()` has to stay in `word` after the new test. A default-constructed `Body` has no bytes, and with this change a failed `read_frame` leaves exactly such an object. Without the size comparison, index 0 of an empty body would have nothing to read. So there are two reasons for returning 0, an index that names no fixed word and a body too short to contain the word, and I prefer to write them as two separate conditions.

For `read_frame`, clearing `body` on every failing return would work, but it is easy to forget on a later return. I would rather clear it once at the start and fill it once at the end. A helper, `read_body`, reads into a local vector, checks that word 0 repeats the size, and swaps the vector into place only when both steps succeed. `read_frame` then only turns that result into 1 or -1. The length limits are still checked first, so a refused length still allocates nothing.

The `eof` flag deserves care. At the length word, an end of stream before the first byte is a clean end and must still give 0. Inside the body it is always an error, even if not one body byte has arrived, because the length word has already announced the size. The helper therefore has its own `eof` variable and ignores its value, which keeps today's -1 for that case.

The writing side must produce the same bytes as before. `Reply::frame` copies `words_` into a local array and overwrites word 0 with the body size, and only the spelling of the array size and the loop bound changes there. I also want a `static_assert` that the local array and `words_` have the same size, because the copy length comes from the local array and a mismatch should stop the build. The file's opening comment should state the two guarantees as well, since it describes how the pieces fit together.

A test should use a body with at least one text and check that `word(21)` returns its sent value, that `word(22)` is 0, and that `text(22)` succeeds with an empty string. It should also reuse one `Body` after a good frame for four further reads: a clean end, a refused length, a cut-off body, and a body whose word 0 is wrong. The expected results are 0 for the clean end and -1 for the other three, with `bytes` empty each time. Finally, a frame built by `Reply` and read back should give the same words and texts as today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the peer's frames: a big-endian length word that counts itself, then a body of
  * 22 big-endian words followed by a text area. Word 0 repeats the body length, and a text is named
- * by a word holding its 1-based offset into the area, where 0 means empty. read_frame fills a
- * Body, which word and text decode; Reply collects words and texts, and frame lays them out.
+ * by a word holding its 1-based offset into the area, where 0 means empty. read_frame fills a Body
+ * only when a whole frame has come and word 0 agrees with its length; otherwise it leaves the Body
+ * empty. word and text decode a Body, and an index outside the 22 words reads as 0 even where the
+ * body goes on with texts. Reply collects words and texts, and frame lays them out.
  */
 #include "codec.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 constexpr uint32_t kMaxFrame = 1u << 20;
-// The 22 fixed words take 88 bytes.
-constexpr size_t kFixed = 88;
+// A body starts with this many words, numbered from 0; the bytes after them are text, not words.
+constexpr int kWords = 22;
+// The fixed words take 88 bytes, so the text area begins at this offset.
+constexpr size_t kFixed = 4 * static_cast<size_t>(kWords);
+
+// True for an index that names one of the fixed words.
+bool is_fixed_word(int index) {
+  return index >= 0 && index < kWords;
+}
 
 // Reads exactly n bytes and retries on EINTR. eof is set only when the stream ends before the
 // first byte, so a frame cut off partway is an error.
@@ -35,6 +44,18 @@
   }
   return true;
 }
+
+// Reads a body of n bytes, n being at least kFixed, and checks that its word 0 repeats n. bytes is
+// set only when both succeed, so a body that is cut off or contradicts its frame is dropped here.
+bool read_body(int fd, size_t n, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> got(n, 0);
+  // The length word has announced n bytes, so even an end before the first of them is an error.
+  bool eof = false;
+  if (!read_all(fd, got.data(), got.size(), eof)) return false;
+  if (get32(got.data()) != got.size()) return false;
+  bytes.swap(got);
+  return true;
+}
 }  // namespace
 
 void put32(uint8_t* at, uint32_t v) {
@@ -48,9 +69,14 @@
 }
 
 uint32_t Body::word(int index) const {
+  // Only the fixed part holds words. Any other index reads as 0, which text() takes as an empty
+  // string, whether or not the body has texts at that place.
+  if (!is_fixed_word(index)) return 0;
   size_t at = 4 * static_cast<size_t>(index);
-  // Words past the body read as 0, which text() takes as an empty string.
-  return at + 4 <= bytes.size() ? get32(bytes.data() + at) : 0;
+  // A Body that read_frame has not filled is shorter than the fixed part; the words that it lacks
+  // read as 0 too.
+  if (at + 4 > bytes.size()) return 0;
+  return get32(bytes.data() + at);
 }
 
 bool Body::text(int index, std::string& out) const {
@@ -71,16 +97,16 @@
 }
 
 int read_frame(int fd, Body& body) {
+  // Emptied first, so that a caller who reuses a Body finds nothing of an earlier frame in it
+  // unless this call returns 1.
+  body.bytes.clear();
   uint8_t head[4];
   bool eof = false;
   if (!read_all(fd, head, 4, eof)) return eof ? 0 : -1;
   uint32_t length = get32(head);
   // A length below 4 plus the fixed part, or above 1 MiB, is refused before anything is allocated.
   if (length < 4 + kFixed || length > kMaxFrame) return -1;
-  body.bytes.assign(length - 4, 0);
-  if (!read_all(fd, body.bytes.data(), body.bytes.size(), eof)) return -1;
-  if (body.word(0) != body.bytes.size()) return -1;
-  return 1;
+  return read_body(fd, length - 4, body.bytes) ? 1 : -1;
 }
 
 bool write_all(int fd, const void* bytes, size_t n) {
@@ -107,10 +133,12 @@
   std::vector<uint8_t> out(4 + kFixed + area_.size(), 0);
   uint32_t body = static_cast<uint32_t>(kFixed + area_.size());
   put32(out.data(), body + 4);
-  uint32_t words[22];
+  uint32_t words[kWords];
+  // A Reply must collect exactly the words that a Body decodes.
+  static_assert(sizeof words == sizeof words_, "Reply and kWords disagree on the fixed part");
   std::memcpy(words, words_, sizeof words);
   words[0] = body;
-  for (int i = 0; i < 22; ++i) put32(out.data() + 4 + 4 * i, words[i]);
+  for (int i = 0; i < kWords; ++i) put32(out.data() + 4 + 4 * i, words[i]);
   if (!area_.empty()) std::memcpy(out.data() + 4 + kFixed, area_.data(), area_.size());
   return out;
 }
